The cloud shadow coverage test exercises only part of what the check promises. Its views all look east, and none of them takes ground out of the map across the north, south or west edge alone. The ground's lowest height is always 0, so nothing shows that it is taken into account. No case puts the ground wholly beyond the reach of the shadows. Please cover the four edges, looking out over each and back in, ground whose floor lies above or below zero, and ground out of reach. A mistake there would leave ground in sight without its cloud shadows. The existing cases must keep their expectations.

ShadowMapCoversGround promises that everything the view shows between two heights, within a depth along the view, falls inside the shadow texture. Rows 0 and 1 of the world-to-shadow matrix give s and t, so the map ends on four sides: s below 0, s above 1, t below 0 and t above 1. The table I extend approaches this from one direction. Its neighbouring cases stand at x = 12000, z = 0 and look along yaw 90, which the Camera comment calls east, so the ground leaves the map through s above 1.

That matters because a fault in one axis or one sign could pass unnoticed. If the t row were ignored, or the comparison with 0 were missing, the cases at x = 12000 would still come out as they do, since s already exceeds 1 at the camera itself. The loop has a second blind spot: it passes a literal 0.0 as the low height. An implementation that dropped the low argument and assumed 0 would answer those calls in the same way.

For the edges I use one camera position per side, 9 km from the origin and 1300 m up, pitched 25 degrees down. The view is 30 degrees high, so its upper edge looks 10 degrees down and meets ground at 0 m about 7.4 km ahead. Take the northern position, z = -9000 with yaw 0. The farthest ground lies near z = -16400, which gives t of about -0.32, while s stays around the middle of the texture. Only the lower bound on t can reject that view, so the expected answer is false for exactly one reason.

From the same position I turn the camera by 180 degrees. The ground in sight then runs from z = -9000 to about z = -1600, which is t from 0.05 to about 0.42, so the view is covered. Pairing the two headings is worth the extra line. A false answer alone could come from a check that rejects anything near an edge, and the inward view rules that out. The pair also shows that the heading decides the answer and not the camera's position.

The low height needs cases where it alone changes the result. From 5000 m over the origin, with the same pitch, ground between 3500 and 4000 m ends about 8.5 km out, inside the map. If the floor drops to 0 m and the ceiling stays at 4000, the ground runs out to about 28 km and the map no longer covers it. A negative floor deserves its own check: from 1300 m, a floor of -2000 pushes the far end to nearly 19 km, whereas a floor of 0 would keep it at 7.4 km and inside. An implementation that assumed 0 would fail the first and the third of these expectations.

The reach cases fit the existing table, because their floor is 0. A camera at x = 12000 and 5000 m up looks down on ground no higher than 1000 m. Its steepest ray points 40 degrees down, and at a depth of 3000 that ray is only about 2 km below the camera, still some 2 km above the highest ground. The view therefore shows no ground within reach, which the function's contract counts as covered. With an endless reach the same camera sees ground that lies entirely past the eastern edge, so the expectation turns to false.

The contract allows a tolerance of a fraction of the map's side, and I do not want to pin its size by accident. The uncovered views therefore miss the map by kilometres: about 6.4 km for the edges, which is nearly a third of the side, and more for the others. The covered views keep all their ground inside the true edges. A case close to the boundary would test the tolerance, which the header does not put a number on.

The new tests need the same matrix and the same infinite reach as the table, so both move from the body of the first test to the top of the namespace under their present names, and the rows that use them stay as they are. I also gather the camera matrices and the call into one helper, Covered, which takes the low height as a parameter. The existing loop goes through it with 0.0, so its calls receive the same arguments as before.

I considered adding a low column to the table, but then each existing row would have to state a zero. Two short tests say more clearly what they are about, and a failure names the edge or the kind of ground. Each of them creates its own compatibility context and skips with the context's error when none can be had, exactly as the present test does, because the matrices are read back from OpenGL.

@@ -15,6 +15,10 @@
 #include <limits>
 
 namespace {
+
+// s and t run 0 to 1 over x and z from -10 to 10 km.
+const Welkara::Matrix4 map(1 / 20000.0, 0, 0, 0.5, 0, 0, 1 / 20000.0, 0.5, 0, 0, 1, 0, 0, 0, 0, 1);
+const double endless = std::numeric_limits<double>::infinity();
 
 struct Camera {
     double eye[3];
@@ -44,14 +48,17 @@
     return m;
 }
 
+bool Covered(const Camera& camera, const Welkara::Matrix4& worldToShadow, double low, double high, double reach)
+{
+    const Matrices m = Of(camera);
+    return ShadowMapCoversGround(worldToShadow, m.modelview, m.projection, low, high, reach);
+}
+
 TEST(ShadowCoverage, TheGroundInSightWithinReachLiesInTheMap)
 {
     Platform::GLContextEGL context;
     if (!context.Create(Platform::GLContextEGL::Profile::Compatibility))
         GTEST_SKIP() << context.Error();
-    // s and t run 0 to 1 over x and z from -10 to 10 km.
-    const Welkara::Matrix4 map(1 / 20000.0, 0, 0, 0.5, 0, 0, 1 / 20000.0, 0.5, 0, 0, 1, 0, 0, 0, 0, 1);
-    const double endless = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         Camera camera;
@@ -68,12 +75,50 @@
         {"from past its edge, up at the sky over ground lower than the camera", {{12000, 1300, 0}, 90, 20}, map,
             1000, endless, true},
         {"the same over hills higher than the camera", {{12000, 1300, 0}, 90, 20}, map, 1400, endless, false},
+        {"from past its edge, high over ground beyond the reach of its shadows", {{12000, 5000, 0}, 90, -25}, map,
+            1000, 3000, true},
+        {"the same, its shadows showing at any distance", {{12000, 5000, 0}, 90, -25}, map, 1000, endless, false},
     };
     for (const auto& view : views) {
-        const Matrices m = Of(view.camera);
-        EXPECT_EQ(ShadowMapCoversGround(view.map, m.modelview, m.projection, 0.0, view.high, view.reach), view.covered)
-            << view.name;
+        EXPECT_EQ(Covered(view.camera, view.map, 0.0, view.high, view.reach), view.covered) << view.name;
     }
 }
 
+// The view is 30 degrees high: pitched 25 down, its upper edge looks 10 down
+// and from 1300 m up meets ground at 0 m about 7.4 km ahead.
+TEST(ShadowCoverage, TheMapEndsAtEachOfItsFourEdges)
+{
+    Platform::GLContextEGL context;
+    if (!context.Create(Platform::GLContextEGL::Profile::Compatibility))
+        GTEST_SKIP() << context.Error();
+    const struct {
+        const char* name;
+        double x, z, outward;
+    } edges[] = {
+        {"north", 0, -9000, 0},
+        {"east", 9000, 0, 90},
+        {"south", 0, 9000, 180},
+        {"west", -9000, 0, 270},
+    };
+    for (const auto& edge : edges) {
+        const Camera out = {{edge.x, 1300, edge.z}, edge.outward, -25};
+        const Camera in = {{edge.x, 1300, edge.z}, edge.outward + 180, -25};
+        EXPECT_FALSE(Covered(out, map, 0, 2000, endless)) << "out over the " << edge.name << " edge";
+        EXPECT_TRUE(Covered(in, map, 0, 2000, endless)) << "in from the " << edge.name << " edge";
+    }
+}
+
+// The lower the ground goes, the farther out the same view shows it.
+TEST(ShadowCoverage, TheLowestGroundCounts)
+{
+    Platform::GLContextEGL context;
+    if (!context.Create(Platform::GLContextEGL::Profile::Compatibility))
+        GTEST_SKIP() << context.Error();
+    const Camera high = {{0, 5000, 0}, 90, -25};
+    EXPECT_TRUE(Covered(high, map, 3500, 4000, endless)) << "over a plateau, seen 8.5 km out";
+    EXPECT_FALSE(Covered(high, map, 0, 4000, endless)) << "over valleys down to 0 m, seen 28 km out";
+    const Camera low = {{0, 1300, 0}, 90, -25};
+    EXPECT_FALSE(Covered(low, map, -2000, 2000, endless)) << "over a basin below 0 m, seen 19 km out";
+}
+
 } // namespace
